The journey test answers the paste chooser with a hand-written polling timer, although the shared task test support already offers that wait. Use the shared wait here, and let no wait outlive the list of ticked boxes it fills when no chooser opens.

The paste chooser is modal, so something has to answer it from inside its own event loop. The test does this with a QTimer it builds by hand: a 10 ms interval, a lambda that looks up QApplication::activeModalWidget, an early return while there is none, and a stop before the click. Only the reading of the ticked boxes and the click on pasteOkButton belong to this test. The rest is mechanism, and TaskTest::whenOpen already provides it with the same interval and the same stop before acting. chooseFromMenu uses that helper for popup menus.

The hand-written timer also has a weak spot. It is a child of the test object and captures offered by reference. If no chooser opens, it is still running when the comparison of offered fails and the function returns, so it holds a reference to a list that no longer exists.

I pass false to whenOpen so that it waits for a modal dialog instead of a popup, and I keep the body of the lambda as it is. The helper also requires the window to be visible, which an open chooser is, so the comment on the polling has to say that. The helper deletes its timer after use but leaves it to the caller when nothing opens. I therefore hold the timer in a QPointer and delete it right after chooseFromMenu, before any check can leave the function. Deleting is safe in both cases: the pointer is null if the timer is already gone, and a timer whose deferred deletion is still pending may be deleted directly.

When the chooser opens with its four default groups ticked, offered holds those four texts under the old and the new code alike. When none opens, offered is empty and the comparison fails in both, but now no timer is left polling. The existing comparison of offered already pins down the result, so no check changes.

@@ -24,6 +24,7 @@
 
 using TaskTest::chooseFromMenu;
 using TaskTest::fixture;
+using TaskTest::whenOpen;
 
 namespace {
 // The band is the bottom strip of a 1280x720 frame: it spans the full width, and 560 + 160 = 720
@@ -126,14 +127,8 @@
         QStringList offered;
         // The paste chooser is modal and holds up chooseFromMenu until it is closed, so the timer
         // that answers it must be running before the menu is opened. It polls until a modal window
-        // exists, and stops before clicking so that it answers only once.
-        auto *timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [timer, &offered] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            timer->stop();
+        // is visible, and stops before clicking so that it answers only once.
+        QPointer<QTimer> waiting = whenOpen(false, [&offered](QWidget *dialog) {
             // The ticked boxes are read before OK is pressed and none is changed, so the list
             // holds the groups the chooser offers by default.
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
@@ -141,8 +136,10 @@
                     offered << box->text();
             QTest::mouseClick(dialog->findChild<QPushButton *>("pasteOkButton"), Qt::LeftButton);
         });
-        timer->start();
         chooseFromMenu(view, 1, QStringLiteral("粘贴属性"));
+        // When no chooser opened, the timer is still polling. It must not outlive the list it
+        // fills, so it goes before the first check that can leave the function.
+        delete waiting.data();
         QCOMPARE(offered, (QStringList{"识别框", "识别帧间隔", "识别主语言(识别引擎)", "VAD设置和智能过滤"}));
         My_video_subORC *second = jobs.at(1);
         QCOMPARE(second->cropRect, kBand);
